In proof 5.6, a stud that carries tension while the design pull-out resistance is zero, negative or not a number still gets an ordinary utilisation result, as if the ratio existed. The utilisation line should show "—" with the cross there, so that the reader sees a missing resistance, not a computed value.

The block fills a TWiderstand with NRd, NEd and the utilisation K.E.Zug[5], then passes it to WiderstandZeilen. It leaves the member Definiert untouched, and that member defaults to true. The utilisation line is therefore always set as a defined ratio, even when NRd is 0. The model gives an infinite utilisation for a resistance that is not positive while a load acts, so the line probably shows "∞" behind a fraction that divides by zero. The typesetting already has a form for this case: with Definiert false it prints "—" and the cross.

I set Definiert from the design resistance itself. I could test K.E.Zug[5] for infinity instead, but the model also returns infinity when an input of the element is not a number. In that case a valid resistance may still exist, and "—" would wrongly say that there is none. The condition is NRd > 0, written in that direction on purpose: a resistance that is not a number fails the comparison and counts as missing, just as 0 and negative values do. It sits in a small helper beside StudZugVorhanden, because the two tests treat a value that is not a number differently: for the load it means present, for the resistance it means absent. Both choices lead to a failing proof.

With NEd = 20 and NRd = 0, Definiert is true today and the utilisation is typeset as a number. With the new condition it is false, and the line ends in "—" with the cross. With NEd = 20 and NRd = 26.7, NRd > 0 holds, so Definiert stays true and the result is the same as today.

The height of the block should not depend on this, since only the content of the utilisation line differs, but WiderstandZeilen still has to be checked for that. A test should pin down "—" for a resistance of 0 under a stud tension, and an unchanged percentage for a positive resistance. A load that is not a number over a positive resistance should keep its present output.

@@ -14,6 +14,12 @@
 // This block follows the studs' tension (not the screws' loads); a value
 // that is not a number counts as present, so the proof is printed and fails.
 bool StudZugVorhanden(const TSchieneFertigteil& F) { return !(StudZug(F) <= 0); }
+
+// Whether there is a design resistance to divide the load by. Here a value that is not a number
+// counts as absent, the opposite of the load above; either way the proof fails. The test asks the
+// resistance and not the utilisation: the model's utilisation is also infinite when an input of
+// the element is not a number, and a resistance may well exist then.
+bool PulloutWiderstandVorhanden(float NRd) { return NRd > 0; }
 
 }  // namespace
 
@@ -77,6 +83,9 @@
   r.NRd = NRd;
   r.NEd = NEd;
   r.Auslastung = K.E.Zug[5];
+  // Without a resistance the utilisation is no ratio: the line then shows "—" and the cross
+  // instead of a value.
+  r.Definiert = PulloutWiderstandVorhanden(NRd);
   WiderstandZeilen(Dok, QP, j, r);
   // The footnote does not take j, so it has no share in the height of the block.
   LaststellungFussnote(Dok, QP);
